The tgnsim simulator offers two clocks: one that follows real time, and one that stands still until a client advances it. A client that waits and polls by itself gets nothing from the second, and with the first it has to sit out every simulated second. I want a --speed FACTOR option that makes the clock run FACTOR times as fast as real time, and a POST /api/control/clock/speed with {"factor": N} that changes the speed while the simulator runs, without the clock jumping. Unusable factors, and a speed combined with --virtual-time, should be refused with a clear message. Without the option, the pace stays as it is.

The Simulator hands its own now() to the generator as the clock, and now() knows two cases. In virtual time it returns offset_, which moves only when the advance control adds seconds to it. Otherwise it returns the steady clock's seconds since start_, so one generator second always costs one real second.

That leaves a gap between the two modes. The default max_outage of a loss check is 120 seconds, so a client that wants to see an outage beyond that limit has to wait two real minutes. Virtual time avoids the wait, but only for a client that knows about the simulator and posts an advance. A program that starts traffic, sleeps and polls on its own schedule sees a frozen clock there. An accelerated real clock serves exactly that program.

The natural place for the factor is now(), because the generator takes its time from that function and its counters advance with it. Rates stay in frames per generator second, so a stream configured at 100 frames a second still reports against 100. Multiplying the configured rates instead would falsify tx_rate and rx_rate and would leave outages at their real length, so I reject that. A background thread that advances virtual time in small steps would also work, but it would need its own locking and shutdown for something one multiplication does.

With a fixed speed, elapsed time multiplied by speed_ would be enough. A speed that can change at run time needs more care, because the same product would also apply the new factor to the time that has already passed. Suppose the simulator has run for 4 real seconds at a factor of 10, so its clock shows 40. If the factor then drops to 1 and the clock is simply elapsed time multiplied by the factor, the clock falls back to 4. The generator's counters are kept up to the last moment it looked at its clock, so a clock that runs backwards would probably corrupt them.

So the clock becomes offset_ plus the real seconds since start_ multiplied by speed_, and a change of speed first folds the past into offset_. set_speed() reads the steady clock once, stores the clock's value at that moment in offset_, moves start_ to the same moment and only then sets speed_. In the example, offset_ becomes 40, and 5 real seconds later the clock shows 45. Reading the steady clock once rather than twice means that no time is lost between computing offset_ and moving start_.

Reusing offset_ is reasonable because it already means time that has been gathered, and virtual time goes on returning it alone. On the real clock it starts at 0 and speed_ defaults to 1, so without the option now() gives 0 plus the elapsed seconds times 1, which is the value it returns today. For a concrete comparison, take a running stream of rate 100 with no loss. After 3 real seconds the present clock has moved by 3 and the stream has sent about 300 frames; with a factor of 10 the clock has moved by 30 and the count is about 3000.

The factor needs bounds. Zero would freeze the clock and a negative value would run it backwards, so both are refused. A huge factor could carry the clock to infinity, so I also set an upper bound of 10000, at which 120 simulated seconds pass in 12 milliseconds. Written as speed > 0 && speed <= kMaxSpeed, the test also refuses NaN, because NaN compares false with either bound. The option and the control share this check and the text of the range, so they cannot drift apart.

On the command line I do not follow the port's atoi(), since a factor may be fractional and atoi() would silently read "10x" as 10. strtod() reports where it stopped, so the whole value can be required to be a number. An empty value converts to 0 and stops at the terminator, so the range check refuses it. The value "0.5" is accepted and gives a clock at half speed, which is a legitimate way to look closely at a short outage.

A speed has no meaning for a clock that moves only when told. Accepting both options and ignoring one would hide a mistake in a test script, so the combination is a usage error. I keep the option's value in a std::optional so that an explicit --speed 1 together with --virtual-time is refused as well. The check comes after the loop over the arguments, so the order of the two options makes no difference. The control refuses in the same spirit under virtual time, with a GeneratorError like the other refusals, which should reach the client as a 409.

The new control goes through the same control() helper as its neighbours, so its handler should run under the simulator's lock as theirs do. That matters because set_speed() writes three members that now() reads, and a statistics request must not see only some of them updated. The generator itself needs no call when the speed changes: its clock shows the same time just before and just after, and only the pace from then on differs.

A few other things have to follow. The constructor takes the speed, and speed_ is declared before generator_ like the other members that now() reads, so the comment about initialisation order has to name it too. The usage line and the comment at the top of the file must mention the option. README.md probably describes the options as well and should be checked separately.

Tests should pin down the refusals exactly: --speed without a value, with 0, with "10x", with 10001 and together with --virtual-time in both orders, plus a factor of 0 and a virtual clock for the control. For the pace itself, a test can read the clock from the state before and after a short real wait at a high factor and require at least the wait multiplied by the factor, since an upper limit would depend on how busy the machine is. Another should lower the speed from a high factor to 1 and check that the clock never reads less than it did before the change.

@@ -1,7 +1,9 @@
-// tgnsim [--port N] [--virtual-time]
+// tgnsim [--port N] [--virtual-time | --speed FACTOR]
 //
 // The traffic-generator simulator: one simulated generator served as HTTP and JSON on a loopback
-// port. See README.md.
+// port. Its clock follows real time, runs FACTOR times as fast with --speed, or moves only when
+// told with --virtual-time. POST /api/control/clock/speed with {"factor": N} changes the speed of
+// a running simulator. See README.md.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,20 @@
 
 constexpr int kUsageError = 2;
 
+// How many times as fast as real time the clock may run, for --speed and the speed control alike.
+// The upper bound keeps the clock a usable number: a huge factor could carry it to infinity.
+constexpr double kMaxSpeed = 10000;
+constexpr const char* kSpeedRange = "above 0 and at most 10000";
+
+// NaN compares false with either bound and so is refused as well.
+bool valid_speed(double speed) {
+  return speed > 0 && speed <= kMaxSpeed;
+}
+
 struct Options {
   bool virtual_time = false;
+  // Empty until given, so that even "--speed 1" is told apart from no --speed at all.
+  std::optional<double> speed;
   peer_http::ServeOptions serve{.name = "tgnsim"};
 };
 
@@ -45,10 +59,21 @@
       // Stepping i consumes the value, so the loop does not take it for an option.
       o.serve.port = std::atoi(std::string(args[++i]).c_str());
       if (o.serve.port < 0 || o.serve.port > 65535) throw UsageError{"--port must be from 0 to 65535"};
+    } else if (args[i] == "--speed") {
+      if (i + 1 == args.size()) throw UsageError{"--speed needs a value"};
+      // Unlike the port, the whole value must be a number: "10x" is refused and not read as 10.
+      const std::string value(args[++i]);
+      char* end = nullptr;
+      const double speed = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !valid_speed(speed))
+        throw UsageError{std::string("--speed must be a number ") + kSpeedRange};
+      o.speed = speed;
     } else {
       throw UsageError{"unexpected argument " + std::string(args[i])};
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (o.virtual_time && o.speed) throw UsageError{"--speed and --virtual-time exclude each other"};
   return o;
 }
 
@@ -244,11 +269,12 @@
 
 class Simulator {
  public:
-  // The generator's clock captures this object, and now() reads virtual_time_, offset_ and start_;
-  // they are declared before generator_ and so are initialised before it. Either clock starts at
-  // about 0, which matches the generator's initial settling point.
-  explicit Simulator(bool virtual_time)
+  // The generator's clock captures this object, and now() reads virtual_time_, speed_, offset_ and
+  // start_; they are declared before generator_ and so are initialised before it. Either clock
+  // starts at about 0, which matches the generator's initial settling point.
+  Simulator(bool virtual_time, double speed)
       : virtual_time_(virtual_time),
+        speed_(speed),
         start_(std::chrono::steady_clock::now()),
         generator_([this] { return now(); }) {}
 
@@ -268,6 +294,15 @@
       // stream of rate 100, an advance of 10 seconds then adds 1000 sent frames. An advance of 0
       // is allowed.
       offset_ += seconds;
+    });
+    control(server, "clock/speed", [this](dyn::Dict& d) {
+      if (virtual_time_)
+        throw tgnsim::GeneratorError("a virtual clock has no speed: start without --virtual-time");
+      double factor = number(d, "factor");
+      if (!valid_speed(factor))
+        throw tgnsim::GeneratorError(std::string("'factor' must be ") + kSpeedRange);
+      // Only the pace changes; the clock goes on from the time it shows now.
+      set_speed(factor);
     });
     control(server, "loss",
             [this](dyn::Dict& d) { generator_.inject_loss(text(d, "stream"), number(d, "percent")); });
@@ -290,7 +325,22 @@
     // Virtual time stands still between advances. Real time comes from the steady clock, which
     // does not jump when the system time is set.
     if (virtual_time_) return offset_;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return clock_at(std::chrono::steady_clock::now());
+  }
+
+  // What the real-time clock shows at the moment `at`: the time gathered up to start_, and from
+  // there speed_ seconds for every real one.
+  double clock_at(std::chrono::steady_clock::time_point at) const {
+    return offset_ + std::chrono::duration<double>(at - start_).count() * speed_;
+  }
+
+  // The time passed so far is put into offset_ at the old speed before the new one applies. With
+  // the clock at 40 after 4 seconds at speed 10, a change to 1 goes on from 40 and not from 4.
+  void set_speed(double speed) {
+    const auto at = std::chrono::steady_clock::now();
+    offset_ = clock_at(at);
+    start_ = at;
+    speed_ = speed;
   }
 
   Value operate(const std::string& name, dyn::Dict& d) {
@@ -338,6 +388,8 @@
 
   std::mutex mutex_;
   bool virtual_time_;
+  double speed_;  // clock seconds for every real second; unused in virtual time
+  // The clock's time at start_, or the whole of it in virtual time.
   double offset_ = 0;
   std::chrono::steady_clock::time_point start_;
   tgnsim::Generator generator_;
@@ -350,10 +402,11 @@
   try {
     options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "tgnsim: %s\nusage: tgnsim [--port N] [--virtual-time]\n", e.message.c_str());
+    std::fprintf(stderr, "tgnsim: %s\nusage: tgnsim [--port N] [--virtual-time | --speed FACTOR]\n",
+                 e.message.c_str());
     return kUsageError;
   }
   // The routes keep a pointer to this object, so it must exist for as long as the server runs.
-  Simulator simulator(options.virtual_time);
+  Simulator simulator(options.virtual_time, options.speed.value_or(1.0));
   return peer_http::serve(options.serve, [&simulator](httplib::Server& server) { simulator.routes(server); });
 }
